The width sweep for HalveBoxRow and the length sweep for HalveLine each spell out their own in-place check: run over the input, overlay the expected bytes, compare the whole buffer. The two copies can drift apart, and the rule about untouched bytes is written down in only one of them. State that rule once for both sweeps, keeping the same inputs, comparisons and failure text.

Both sweeps end with the same idea written in two ways. After the guarded check through ExpectOutput, the box sweep joins rows a and b in `rows`, copies them into an Exact block called `level`, runs HalveBoxRow over it, overlays `expected` on `rows` and compares. The line sweep saves `in` as `line`, runs HalveLine over `in` itself, overlays `expected` on `line` and compares. The snapshot, the overlay and the whole-buffer comparison are the same rule, but only the box sweep has a comment saying that the bytes after the output must be as they were.

I want one helper, ExpectInPlace, that owns this rule. It takes the bytes before the run, the expected output, the `what` text and a callable that receives the buffer. The callable is needed because the two kernels are called differently: HalveBoxRow takes a second row pointer at `level + row`, while HalveLine takes a single input. A template parameter accepts a lambda directly and needs no new include. I leave the guarded run alone, because there the box kernel reads a and b from separate Exact blocks, and merging that run with the in-place one would lose that arrangement.

For a line of two 3-byte texels holding 0, 255, 7, 1, 254, 8, `expected` is 0, 254, 7. Today the line sweep compares the overwritten `in` with 0, 254, 7, 1, 254, 8. With the helper, the copy of `in` is compared with the same six bytes. For a box of width 2 with row a as 0, 1, 2, 1, 1, 3 and row b as 1, 1, 1, 0, 255, 255, `expected` is 1, 65, 65. The twelve bytes compared are then 1, 65, 65 followed by 1, 1, 3 and the whole of row b, both before and after the change.

The helper must build its buffer as an Exact, not as a plain Bytes, so that the in-place run still works on a block of the exact input size and sanitizer builds can still notice a read past its end. The line sweep now halves a fresh copy instead of `in`, so `in` keeps its random bytes. Nothing follows in that loop body, so this does not affect another check. When the length or width is 0 or 1, `expected` is empty, the overlay copies nothing, and the comparison demands that the buffer come back unchanged, as it does today.

The random draws stay in the same order, because the helper draws nothing. The failure message is still `what` followed by " in place", so the path, component count and width or length still identify the case. The one visible difference is that a failure is reported at a line in the helper instead of a line in the sweep, which is already how ExpectOutput behaves. No new case is needed: the existing sweeps exercise the helper with both kernels, and it still compares every byte of the buffer.

@@ -53,6 +53,18 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(expected.size())), expected) << what;
   for (std::size_t i = expected.size(); i < out.size(); ++i)
     ASSERT_EQ(out[i], kGuard) << what << ": written past the end, byte " << i;
+}
+
+// A filter run in place: `halve` gets an exact-size block holding `before` and
+// must leave the expected output over its start, every byte after it as it was.
+template <typename Halve>
+void ExpectInPlace(const Bytes& before, const Bytes& expected, const std::string& what,
+                   Halve halve) {
+  const Exact block(before);
+  halve(block.data.get());
+  Bytes after(before);
+  std::copy(expected.begin(), expected.end(), after.begin());
+  EXPECT_EQ(Bytes(block.data.get(), block.data.get() + block.size), after) << what << " in place";
 }
 
 TEST(PixelRows, PortablePathRunsEverywhere) {
@@ -133,15 +145,12 @@
           Bytes out(expected.size() + kGuardBytes, kGuard);
           HalveBoxRow(a.data.get(), b.data.get(), out.data(), width, c, path);
           ExpectOutput(out, expected, what);
-          // In place, rows a and b back to back as in an image: the output
-          // over the start of a, every byte after it as it was.
+          // In place, rows a and b back to back as in an image.
           Bytes rows(a.data.get(), a.data.get() + row);
           rows.insert(rows.end(), b.data.get(), b.data.get() + row);
-          Exact level(rows);
-          HalveBoxRow(level.data.get(), level.data.get() + row, level.data.get(), width, c, path);
-          std::copy(expected.begin(), expected.end(), rows.begin());
-          EXPECT_EQ(Bytes(level.data.get(), level.data.get() + level.size), rows)
-              << what << " in place";
+          ExpectInPlace(rows, expected, what, [&](uint8_t* level) {
+            HalveBoxRow(level, level + row, level, width, c, path);
+          });
         }
 }
 
@@ -172,10 +181,8 @@
         Bytes out(expected.size() + kGuardBytes, kGuard);
         HalveLine(in.data.get(), out.data(), length, c, path);
         ExpectOutput(out, expected, what);
-        Bytes line(in.data.get(), in.data.get() + in.size);
-        HalveLine(in.data.get(), in.data.get(), length, c, path);  // in place
-        std::copy(expected.begin(), expected.end(), line.begin());
-        EXPECT_EQ(Bytes(in.data.get(), in.data.get() + in.size), line) << what << " in place";
+        ExpectInPlace(Bytes(in.data.get(), in.data.get() + in.size), expected, what,
+                      [&](uint8_t* line) { HalveLine(line, line, length, c, path); });
       }
 }
 
